The core audio tests spell out the full object creation call wherever they need a COM object, with the same outer object, context and pointer cast each time. The class, the interface and the expected result are hard to pick out, most of all in the apartment test. State the shared arguments once, so that each creation shows just what distinguishes it, and keep every check as strict as it is.

`createEnumerator`, the policy interface test and the apartment test all call `CoCreateInstance` directly. Every one of these calls passes `nullptr` as the outer object and `CLSCTX_ALL` as the context, and casts the address of an interface pointer to `void**`. What really varies is the class, the interface, the receiving pointer and the expected result. In the apartment test even the class and the interface are the same in all three calls. The point there is that the result goes from `CO_E_NOTINITIALIZED` to `S_OK` and back, and the repeated arguments bury it.

I put the common part in a small function template that takes the class, the interface ID and an `Interface**`, and returns the `HRESULT` unchanged. Returning the code matters because the callers disagree about what they expect and how severe a failure is: `createEnumerator` uses `EXPECT_EQ`, the policy test uses `ASSERT_EQ`, and the apartment test twice expects a failure. With the macro left at the call site, a failed check still reports the line of the test it belongs to, and the fatal check still ends the policy test before it reads the function table through `policy`.

Extending `createEnumerator` instead does not suit the apartment test. That function demands `S_OK` and returns only the pointer, so it cannot express an expected refusal. A helper fixed to `CLSID_MMDeviceEnumerator` would serve the apartment test, but it would leave the policy test with its own copy of the same arguments and cast. Passing the class as a parameter covers both.

The template parameter also makes the cast safer. Today, writing `reinterpret_cast<void**>(object)` with the `&` forgotten still compiles, because a cast from `IUnknown*` to `void**` is allowed, and the call then receives a null output address. With a parameter of type `Interface**`, passing `object` does not compile, since an `IUnknown*` is not a pointer to a pointer. The template does not check that the interface ID matches the pointer's type, so that pairing stays the caller's responsibility, as it is now.

The arguments that reach `CoCreateInstance` are the same as before. On the new thread, a request for `CLSID_MMDeviceEnumerator` as `IID_IUnknown` before `CoInitializeEx` is expected to give `CO_E_NOTINITIALIZED`, which is 0x800401F0, and the wrapped call expects exactly that. After the multithreaded initialisation the same request is expected to give `S_OK` with `object` set, so the following `Release` is still needed and stays in the test. The third request, after both calls to `CoUninitialize`, expects `CO_E_NOTINITIALIZED` again. The initialisation calls and their comment keep their order, because the count they build up is what this test is about. No new case is needed: the existing checks already cover both a successful and a refused creation through the shared call.

@@ -31,11 +31,18 @@
     return machine.install();
 }
 
+// Creates an object the way all these tests do, without aggregation and in any context. The result
+// code is returned rather than checked, because some callers expect a refusal. The interface ID
+// has to be that of the pointer's type.
+template <typename Interface>
+HRESULT createInstance(REFCLSID classId, REFIID interfaceId, Interface** object) {
+    return CoCreateInstance(classId, nullptr, CLSCTX_ALL, interfaceId,
+                            reinterpret_cast<void**>(object));
+}
+
 IMMDeviceEnumerator* createEnumerator() {
     IMMDeviceEnumerator* enumerator = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
-                               IID_IMMDeviceEnumerator, reinterpret_cast<void**>(&enumerator)),
-              S_OK);
+    EXPECT_EQ(createInstance(CLSID_MMDeviceEnumerator, IID_IMMDeviceEnumerator, &enumerator), S_OK);
     return enumerator;
 }
 
@@ -132,9 +139,7 @@
 
 TEST_F(CoreAudio, ThePolicyInterfaceSetsDefaultsThroughThe13thEntryOfItsTable) {
     IPolicyConfigVista* policy = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_PolicyConfigVistaClient, nullptr, CLSCTX_ALL,
-                               IID_IPolicyConfigVista, reinterpret_cast<void**>(&policy)),
-              S_OK);
+    ASSERT_EQ(createInstance(CLSID_PolicyConfigVistaClient, IID_IPolicyConfigVista, &policy), S_OK);
     // A COM object starts with a pointer to its function table. Index 12 is the 13th entry,
     // counted from 0 with the three IUnknown methods first, and calling it directly pins the
     // table's layout, which a call by name would not.
@@ -154,22 +159,18 @@
     // it.
     std::thread([] {
         IUnknown* object = nullptr;
-        EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                   reinterpret_cast<void**>(&object)),
+        EXPECT_EQ(createInstance(CLSID_MMDeviceEnumerator, IID_IUnknown, &object),
                   CO_E_NOTINITIALIZED);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         // S_FALSE still counts as an initialisation, so two calls to CoUninitialize follow. The
         // refused change of apartment adds nothing to that count.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
-        EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                   reinterpret_cast<void**>(&object)),
-                  S_OK);
+        EXPECT_EQ(createInstance(CLSID_MMDeviceEnumerator, IID_IUnknown, &object), S_OK);
         object->Release();
         CoUninitialize();
         CoUninitialize();
-        EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                   reinterpret_cast<void**>(&object)),
+        EXPECT_EQ(createInstance(CLSID_MMDeviceEnumerator, IID_IUnknown, &object),
                   CO_E_NOTINITIALIZED);
     }).join();
 }
